The contact analysis tests leave gaps around insertion resistors and later operations. The table of times by contact is checked only for the main times of a C-O shot. No test overrides the third operation of an O-C-O or the resistor time of a first operation, and none gives a resistor spread a value different from the main one. A mix-up of operations, or of main and resistor values, could pass unnoticed. Please pin these cases with the values the analysis gives today, including contact 24, contacts out of numerical order, and an overridden second opening that was never measured.

The analysis reports each contact's times twice. ContactResult::times and measured are indexed by kind of edge, through slots such as kOpenTime and kCloseResTime. ShotResults::timesByContact is indexed by the order in which the shot performs its operations, with a main row and a resistor row for each. The two orders agree for O-C-O and differ for C-O, so a wrong mapping between them is an easy mistake to make and a hard one to notice.

The test over all test types compares times, measured, bounce, interval and the pass flags with its table, and then checks isDual and startsClosed. It says nothing about timesByContact, although every value needed to judge that table is already in the row at hand. It does not check hasResistor either, although every test type appears there with and without a resistor.

I want this loop to check the table by contact, and for that it needs the slot of each operation. MainSlots gives the main-time slots of a test type in the order performed: kOpenTime, kCloseTime, kSecondOpenTime for O-C-O, and kCloseTime, kOpenTime for C-O. The resistor slot always follows its main slot, so slot + 1 is enough. The alternative is six more expected columns per case, but those would repeat numbers that are already in the row and could drift from them.

For the C-O resistor case, the first operation is the close, so row 0 must read 102.05 and row 1 must read 100.05. The opening follows with 300.05 in row 2 and 302.05 in row 3. If the analysis filled the rows in slot order instead, row 0 would read 300.05. The present checks in this loop accept that result, and the new ones reject it.

I compare the resistor rows only where the shot has a resistor. A plain contact can still carry a value in a resistor slot, and what the table should hold for it is a separate question that I do not want to settle here. SLOW-C gets an empty list from MainSlots, because it stores no times and has nothing to compare.

The overrides are the next gap. The plan keeps one block of overrides per operation, each with main and resistor values for 24 contacts, and the three blocks do not lie together. I therefore use a single O-C-O shot on a resistor contact and override all six times. The contact is number 24, the last entry of every array, so an index that is off by one shows up as well.

I choose the override values so that each of the four pass flags comes out differently from what the measured time would give. With open limits of 100-101, the measured 100.05 passes and the override 104.0 fails. With open resistor limits of 101-103, the measured 102.05 passes and 100.5 fails. The measured close of 302.05 and its resistor time of 300.05 both miss 100-101, while the overrides 100.5 and 100.25 lie within it. A flag that judged the measured value would therefore be caught.

The same test also pins what an override must leave alone. measured and timesByContact keep the times as found, and the interval stays 202.0, which is 302.05 less 100.05. Taken from the overridden times, the interval would be -3.5, so the two possibilities cannot be confused. The second opening is overridden to 490.0 and 492.0, both outside the open limits, and the flags for opening concern the first opening only.

The spread checks that end just before the wipe test finish on a pass flag of the fourth spread. What is missing is a shot in which the close and close resistor spreads both carry a real value. I add a CLOSE shot on three resistor contacts whose edges lie at samples 2100, 2000 and 2060. Both spreads come to 5.0 ms, and I give them different limits: 6.0 for the main closes, which passes, and 4.0 for the resistor closes, which fails. If the two limits were swapped, both flags would be wrong.

In that shot the channels are stored in the order 7, 2, 24. The results are kept in directory order, and earliest and latest are indexes into that list, not contact numbers. The earliest contact is therefore index 1 and the latest is index 0. With contacts stored in ascending order and closing in that order too, an implementation that sorted the contacts first would give the same answer and go unnoticed.

An override also has to count in the spread of its own kind and no other. I use an OPEN shot with two resistor contacts, which open at 100.05 and 100.55 ms and insert fully at 102.05 and 102.55 ms. Overriding the second contact's resistor time to 101.5 makes it the earliest and the resistor spread 0.55, within the limit of 1.0. Overriding it to 104.0 fails the contact's own flag and gives a spread of 1.95, which fails too. In every case the main spread must stay at 0.5 and pass.

The third case there is NaN, which is no override, so the found 102.55 stands and the spread is 0.5. I keep this test next to the existing one that judges overrides of main times, because they describe the same rule for the two kinds of time. Folding both into one table would need a resistor switch in the shot, the limits and the expected slots, and each row would become harder to read.

The last gap is the second opening of an O-C-O. The present test shows that a contact which never closes reports 0 for it, while a complete one reports 500.05. It does not say whether the user's value still stands when the search finds nothing. I add a third contact that opens and never closes, with its third operation overridden to 495.5. times must hold 495.5, while measured and the by-contact row keep 0. The comment above the test has to describe this contact as well.

All the expected times follow from the traces: sample i lies at (i + 1) x 0.05 ms, and a resistor transition lasts 40 samples. These checks describe present behaviour, so they should hold with the analysis as it stands. A failure would most likely point to the by-contact rows of resistor contacts, since those rest on the documented row order more than on earlier checks. I also extend the opening comment of the file, so that it names the table of times by contact among the things covered.

@@ -1,6 +1,7 @@
 // The contact analysis over synthetic shots: the edge searches of every test
 // type on plain and resistor contacts, overrides, contact levels, header-flag
-// mode, wipe, spreads, and the other channels of the directory walk.
+// mode, wipe, spreads, the table of times by contact, and the other channels
+// of the directory walk.
 
 #include <cmath>
 #include <limits>
@@ -40,6 +41,19 @@
         closed = !closed;
     }
     return samples;
+}
+
+// The main-time slots of a test type's operations, in the order the shot
+// performs them; the resistor slot of each operation follows its main slot.
+std::vector<int> MainSlots(std::uint16_t type) {
+    switch (type) {
+        case kTestOpen: return {kOpenTime};
+        case kTestClose: return {kCloseTime};
+        case kTestOpenClose: return {kOpenTime, kCloseTime};
+        case kTestCloseOpen: return {kCloseTime, kOpenTime};
+        case kTestOpenCloseOpen: return {kOpenTime, kCloseTime, kSecondOpenTime};
+        default: return {};  // SLOW-C stores no times
+    }
 }
 
 struct TypeCase {
@@ -97,6 +111,17 @@
         EXPECT_EQ(contact.closePass, c.closePass);
         EXPECT_EQ(contact.openResPass, c.openResPass);
         EXPECT_EQ(contact.closeResPass, c.closeResPass);
+        // The table by contact holds the same times in the order performed.
+        const std::vector<int> mainSlots = MainSlots(c.type);
+        for (std::size_t operation = 0; operation < mainSlots.size(); ++operation) {
+            SCOPED_TRACE(testing::Message() << "operation " << operation);
+            const int slot = mainSlots[operation];
+            EXPECT_NEAR(r.timesByContact[2 * operation][contact.channel - 1], c.times[slot], kTimeTolerance);
+            if (c.resistor) {
+                EXPECT_NEAR(r.timesByContact[2 * operation + 1][contact.channel - 1], c.times[slot + 1], kTimeTolerance);
+            }
+        }
+        EXPECT_EQ(r.hasResistor, c.resistor ? 1 : 0);
         EXPECT_EQ(r.isDual, operations > 1 ? 1 : 0);
         EXPECT_EQ(r.startsClosed, startsClosed ? 1 : 0);
     }
@@ -162,6 +187,46 @@
     EXPECT_NEAR(r.timesByContact[2][contact - 1], 300.05, kTimeTolerance);  // second operation, main
 }
 
+// Each operation of an O-C-O has its own overrides, main and resistor times
+// apart; contact 24 is the last entry of each. The pass flags judge the
+// overridden times (of the first opening): each flag here is the opposite of
+// what the measured time would give.
+TEST_F(AnalysisTest, OverridesReachEachOperationAndItsResistorTime) {
+    const struct {
+        int operation;
+        bool resistor;
+        ContactTimeSlot slot;
+        double measured;
+        double overridden;
+    } cases[] = {
+        {0, false, kOpenTime, 100.05, 104.0},      // above 100-101
+        {0, true, kOpenResTime, 102.05, 100.5},    // below 101-103
+        {1, false, kCloseTime, 302.05, 100.5},     // within 100-101
+        {1, true, kCloseResTime, 300.05, 100.25},  // within 100-101
+        {2, false, kSecondOpenTime, 500.05, 490.0},
+        {2, true, kSecondOpenResTime, 502.05, 492.0},
+    };
+    const int contact = kPlanContacts;
+    PlanBuilder plan = LimitPlan();
+    for (const auto& c : cases) plan.ContactOverride(c.operation, contact, c.overridden, c.resistor);
+
+    const ShotResults& r = Analyze(ShotFileBuilder().Type(4).Resistor(1).Plan(plan).Channel(
+        contact, ContactOperations(true, true, {2000, 6000, 10000})));
+    ASSERT_EQ(r.contactCount, 1);
+    const ContactResult& result = r.contacts[0];
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "slot " << int{c.slot});
+        EXPECT_DOUBLE_EQ(result.times[c.slot], c.overridden);
+        EXPECT_NEAR(result.measured[c.slot], c.measured, kTimeTolerance);
+        EXPECT_NEAR(r.timesByContact[2 * c.operation + (c.resistor ? 1 : 0)][contact - 1], c.measured, kTimeTolerance);
+    }
+    EXPECT_EQ(result.openPass, 0);
+    EXPECT_EQ(result.openResPass, 0);
+    EXPECT_EQ(result.closePass, 1);
+    EXPECT_EQ(result.closeResPass, 1);
+    EXPECT_NEAR(result.interval, 202.0, kTimeTolerance);  // from the measured times
+}
+
 struct LevelCase {
     std::uint8_t rateFlags;
     int openLevel;
@@ -253,6 +318,35 @@
     EXPECT_EQ(r.spreads[3].pass, 0);
 }
 
+// Resistor contacts that close have two spreads, each with its own limit.
+// The contacts lie in the directory as 7, 2, 24: earliest and latest are
+// indexes in that order, not contact numbers.
+TEST_F(AnalysisTest, CloseAndCloseResistorSpreadsHaveTheirOwnLimits) {
+    PlanBuilder plan;
+    plan.ContactLimit(8, 6.0).ContactLimit(11, 4.0);  // close and close resistor spread
+    const ShotResults& r = Analyze(ShotFileBuilder()
+                                       .Type(1)
+                                       .Resistor(1)
+                                       .Plan(plan)
+                                       .Channel(7, ContactOperations(true, false, {2100}))
+                                       .Channel(2, ContactOperations(true, false, {2000}))
+                                       .Channel(24, ContactOperations(true, false, {2060})));
+    ASSERT_EQ(r.contactCount, 3);
+    EXPECT_EQ(r.contacts[0].channel, 7);
+    EXPECT_EQ(r.contacts[1].channel, 2);
+    EXPECT_EQ(r.contacts[2].channel, 24);
+    for (int slot : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "spread " << slot);
+        EXPECT_EQ(r.spreads[slot].earliest, 1);
+        EXPECT_EQ(r.spreads[slot].latest, 0);
+        EXPECT_NEAR(r.spreads[slot].spread, 5.0, kTimeTolerance);
+    }
+    EXPECT_EQ(r.spreads[2].pass, 1);
+    EXPECT_EQ(r.spreads[3].pass, 0);
+    EXPECT_EQ(r.spreads[0].spread, 0.0);  // nobody opened
+    EXPECT_EQ(r.spreads[1].spread, 0.0);
+}
+
 // The wipe is the travel at the contact's time, from the closed position.
 TEST_F(AnalysisTest, WipeReadsTheTravelAtTheContactTime) {
     PlanBuilder plan;
@@ -340,6 +434,47 @@
     EXPECT_EQ(results->spreads[0].pass, 0);  // never computed
 }
 
+
+// A resistor override counts in the resistor flag and spread alone. Contacts
+// 1 and 2 open at 100.05 and 100.55 ms, fully at 102.05 and 102.55 ms; the
+// override is on contact 2's resistor time.
+TEST_F(AnalysisTest, ResistorOverridesLeaveTheMainTimesAlone) {
+    const struct {
+        const char* name;
+        double value;
+        double time;
+        int pass;  // open resistor limits 101-103
+        int earliest, latest;
+        double spread;
+        int spreadPass;  // open resistor spread limit 1
+    } cases[] = {
+        {"101.5", 101.5, 101.5, 1, 1, 0, 0.55, 1},
+        {"104", 104.0, 104.0, 0, 0, 1, 1.95, 0},
+        {"NaN, no override", std::nan(""), 102.55, 1, 0, 1, 0.5, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlanBuilder plan = LimitPlan();
+        plan.ContactLimit(2, 1.0).ContactLimit(5, 1.0).ContactOverride(0, 2, c.value, true);
+        const ShotResults& r = Analyze(ShotFileBuilder()
+                                           .Type(0)
+                                           .Resistor(1)
+                                           .Plan(plan)
+                                           .Channel(1, ContactOperations(true, true, {2000}))
+                                           .Channel(2, ContactOperations(true, true, {2010})));
+        ASSERT_EQ(r.contactCount, 2);
+        EXPECT_NEAR(r.contacts[1].times[kOpenResTime], c.time, kTimeTolerance);
+        EXPECT_EQ(r.contacts[1].openResPass, c.pass);
+        EXPECT_EQ(r.spreads[1].earliest, c.earliest);
+        EXPECT_EQ(r.spreads[1].latest, c.latest);
+        EXPECT_NEAR(r.spreads[1].spread, c.spread, kTimeTolerance);
+        EXPECT_EQ(r.spreads[1].pass, c.spreadPass);
+        EXPECT_NEAR(r.contacts[1].times[kOpenTime], 100.55, kTimeTolerance);
+        EXPECT_EQ(r.contacts[1].openPass, 1);
+        EXPECT_NEAR(r.spreads[0].spread, 0.5, kTimeTolerance);
+        EXPECT_EQ(r.spreads[0].pass, 1);
+    }
+}
 
 // An override is the user's value, judged against its limits whatever it is
 // and counted in the spread, also on a channel that recorded nothing; one
@@ -383,16 +518,26 @@
 
 // An O-C-O contact that never closes has no second opening: the searches
 // from the end would only meet its first opening again. The second contact
-// re-opens at 500.05 ms.
+// re-opens at 500.05 ms. The third never closes either, but its second
+// opening is overridden: the user's value stands, with nothing measured.
 TEST_F(AnalysisTest, ASecondOpeningFollowsOnlyAFoundClose) {
+    PlanBuilder plan;
+    plan.ContactOverride(2, 3, 495.5);
     const ShotResults& r = Analyze(ShotFileBuilder()
                                        .Type(4)
+                                       .Plan(plan)
                                        .Channel(1, ContactOperations(false, true, {2000}))
-                                       .Channel(2, ContactOperations(false, true, {2000, 6000, 10000})));
-    ASSERT_EQ(r.contactCount, 2);
+                                       .Channel(2, ContactOperations(false, true, {2000, 6000, 10000}))
+                                       .Channel(3, ContactOperations(false, true, {2000})));
+    ASSERT_EQ(r.contactCount, 3);
     EXPECT_EQ(r.contacts[0].times[kCloseTime], 0.0);
     EXPECT_EQ(r.contacts[0].times[kSecondOpenTime], 0.0);
     EXPECT_NEAR(r.contacts[1].times[kSecondOpenTime], 500.05, kTimeTolerance);
+    EXPECT_DOUBLE_EQ(r.contacts[2].times[kSecondOpenTime], 495.5);
+    EXPECT_EQ(r.contacts[2].measured[kSecondOpenTime], 0.0);
+    EXPECT_EQ(r.timesByContact[4][0], 0.0);  // third operation, main
+    EXPECT_NEAR(r.timesByContact[4][1], 500.05, kTimeTolerance);
+    EXPECT_EQ(r.timesByContact[4][2], 0.0);
 }
 
 }  // namespace
